In `readName`, the handling of a nested `${...}` is written out twice, once for a `$` inside an index and once for a `$` inside a name. The byte that ends a nested name is also pushed back and read again just to test for `}`. Simplify this so that the two contexts cannot drift apart. Token text, results and reader position must stay exactly as they are.

The loop in `readName` reads one byte into `c` and branches on the frame at the top of `nameFrames_`. In an `Index` frame and in a `Name` frame alike, a `$` is appended to `text`, `openReference` is called, a true result returns true, and otherwise a `Reference` frame and a `Name` frame are pushed. The two copies differ only in how they append the character. A fix to one would have to be repeated in the other, and nothing in the code reminds anyone to do it.

The closing side does needless work as well. When a nested name ends at some other positive byte, the code calls `unread()`, pops the `Name` frame and, if a `Reference` lies beneath, calls `read()` to get the same byte back as `close`. The preceding branch has already returned for `c <= 0`, so `close` can never be 0 here, and `cut = close == 0` can only store false. That assignment suggests a case that does not exist.

I will test for `$` once, ahead of the frame check, and let both contexts share that block. This is safe for the index because `$` is neither `]` nor an end of input, so neither of its earlier tests could have caught it. It is safe for the name because `$` is not in the `NameChar` class. A second helper method would need a declaration in the class, and `NameFrame` is private to it, so one block inside the loop is the smaller solution. The cost is one extra comparison for each name character read in a name, and for a `]`, a byte 0 or the end of input met in an index. At the end of a nested name I will decide directly on `c`: an `Index` beneath gets the byte back through `unread()`, a `}` closes the reference, and any other byte returns true.

Take `x${a}` as a name. At the `}`, the present lines step back, pop the inner `Name`, read `}` again, append it and pop the `Reference`. The new lines pop, append and pop, and the text is `x${a}` either way. For `x${a b}`, the space is read again as `close`, fails the comparison and gives true with `cut` false. The new lines return true on the space at once, with `x${a` in the text. In both versions the space stays consumed, and the column agrees because `unread()` and `read()` cancel out. For `a[b]`, the `]` ends the inner name and must still be pushed back, since the index reads it on the next pass to close itself.

The new malformed return no longer assigns `cut`, so it relies on `cut` being false when the loop starts. That still has to be checked, but within the loop every assignment to it that I am dealing with is followed directly by a return. Tests should pin down a reference in a name, one in an index such as `a[${b}]`, and a wrong byte in place of the `}`. Each should compare the token's type and text and also the offset and column afterwards, because the push-back is the part most easily broken.

@@ -56,6 +56,14 @@
   nameFrames_.push_back(NameFrame::Name);
   for (;;) {
     const int c = read();
+    if (c == '$') {
+      // A reference opens alike in a name and in an index.
+      text += '$';
+      if (openReference(text, cut)) return true;
+      nameFrames_.push_back(NameFrame::Reference);
+      nameFrames_.push_back(NameFrame::Name);
+      continue;
+    }
     if (nameFrames_.back() == NameFrame::Index) {
       if (c == ']') {
         text += ']';
@@ -67,24 +75,13 @@
         return true;
       }
       text.push_back(static_cast<char>(c));
-      if (c == '$') {
-        if (openReference(text, cut)) return true;
-        nameFrames_.push_back(NameFrame::Reference);
-        nameFrames_.push_back(NameFrame::Name);
-      } else if (is(c, NameStart)) {
-        nameFrames_.push_back(NameFrame::Name);
-      }
+      if (is(c, NameStart)) nameFrames_.push_back(NameFrame::Name);
       continue;
     }
 
     // In a name.
     if (is(c, NameChar)) {
       text.push_back(static_cast<char>(c));
-    } else if (c == '$') {
-      text += '$';
-      if (openReference(text, cut)) return true;
-      nameFrames_.push_back(NameFrame::Reference);
-      nameFrames_.push_back(NameFrame::Name);
     } else if (c == '[') {
       text += '[';
       nameFrames_.push_back(NameFrame::Index);
@@ -98,16 +95,15 @@
       cut = c == 0;
       return true;
     } else {
-      unread();
+      // A nested name ends here, back in its index or its reference.
       nameFrames_.pop_back();
-      if (nameFrames_.back() == NameFrame::Reference) {
-        const int close = read();
-        if (close != '}') {
-          cut = close == 0;
-          return true;
-        }
+      if (nameFrames_.back() == NameFrame::Index) {
+        unread();  // the index reads the byte itself
+      } else if (c == '}') {
         text += '}';
         nameFrames_.pop_back();
+      } else {
+        return true;  // the byte in place of the '}' stays consumed
       }
     }
   }
